Opening a table goes wrong when another program writes its data file in place at the same moment. What was read can then mix old and new content, and the table either opens with it or reports the file as damaged, although a moment later it may be fine. Opening should notice that the file changed while it was being read and read it again after a short pause. If the file is still changing after a few readings, opening should fail with the usual error that names the file and says another program changed it. Files that nobody is writing must open, or be refused, as they are today.

A table that was not loaded ahead gets its content from its file in one of two ways. `loadLazily` opens the file, looks at its first bytes, lets `data_.loadPacketFile` read the structure of the rows, and takes the fingerprint from the status the file had when it was opened. `load` takes a stamp with `StampOf` and then reads all the bytes with `readAll`. Neither way checks, once reading is over, that the file is still the one it started on.

That matters because reading is not instantaneous. A journal of many years is large, and its rows are walked one after the other. If a copying tool rewrites the file in place during that walk, the first rows come from the old content and the later ones from the new. The open descriptor does not help here, since it protects against a rename over the path but not against a write into the same file.

Two bad outcomes follow. Either the mixture does not parse, and the user reads that the packet is damaged although the file is sound a moment later, or it does parse and the table opens with it. The second is worse. `save` is documented to throw when the file that unchanged values are copied from was rewritten in place, so a large journal opened this way probably refuses to save later, after the user has typed into it. The opening is the right moment to find out, because nothing is at stake yet.

Take a lazily read journal that is 3,000,000 bytes long when `openForReading` returns, and suppose a writer brings it to 3,200,000 bytes while `loadPacketFile` runs. Under the present lines, if the structure happens to parse, `loadLazily` returns true and `read_` holds the size 3,000,000 and the old modification time. If it does not parse, the `DatasetError` goes straight out. In both cases the table was judged by content that no longer exists as a whole.

With the new lines the first reading ends with `WrittenSinceOpened` giving true. The table is cleared, `WaitForWriter` sleeps for 50 milliseconds, and the loop opens the path again. If the writer has finished, the second reading sees 3,200,000 bytes from start to end, `read_` takes that size and the new modification time, and the function returns true. The user notices a slight delay at most.

For the lazy way the question to ask is whether the opened file changed, not whether the path now names another file. `OpenFile::requireUnchanged` answers exactly that by comparing size and modification time with those at the opening. A file replaced by a rename leaves the descriptor on the complete old content, which is a consistent thing to load, so it needs no second reading. I wrap the call in `WrittenSinceOpened` because I need a yes or no in two places, one of them inside a handler.

The handler needs care. An empty file, a damaged packet or a failed read must keep the error it has today when nobody is writing. So `loadLazily` catches `Error`, asks whether the file changed, and rethrows the same exception with a bare `throw` when it did not. Only an error that coincides with a change leads to another reading. `openForReading` stays outside the `try`, so a folder, a FIFO or a device is refused at once as before.

The whole-file way has no descriptor to ask, because `readAll` returns only bytes. It does already take a `FileStamp` before the read, so `ReadSettledFile` takes a second stamp afterwards and compares the two. This is slightly stricter than the lazy check: a file replaced by a rename during the read also counts as changed, since its inode differs. Reading again is harmless then, and gives the newer content. A failure of `readAll` is treated the same way: it is rethrown when the stamps agree, and leads to another reading when they do not.

Suppose such a file is stamped at 4,000 bytes, and a writer truncates it and fills it again while `readAll` is collecting it, so that only 2,500 bytes come back. Today those 2,500 bytes go on to be loaded, or to be decrypted if they are encrypted, and the user is told the data is damaged. With the second stamp the sizes or times differ, the bytes are dropped, and after the pause the file is read from the start.

The stamp handed back must belong to the reading whose bytes are returned. `KeepSealedDataFile` wants the stamp taken before the read, and it would keep bytes under a wrong identity if it got the one from an earlier attempt. That is why `ReadSettledFile` assigns its `stamp` parameter at the top of every pass, and `before` in `load` becomes a plain variable that it fills. When the bytes were read ahead, `before` stays a default `FileStamp`, the same value as now.

The loop has to end, because a file under constant writing could otherwise hold the opening forever. I settle on three readings, with a pause before the second and the third, so a single run of either loop sleeps 100 milliseconds at most. After the third changed reading `WaitForWriter` throws a `FileError` built from `CutShortFailure`, the text the program already uses for a file changed by another program. I prefer that to passing on whatever the last mixture caused, since "not a valid data packet" would send the user looking for damage that may not be there.

I considered checking only once and refusing immediately. That is simpler, but it turns a write that lasts a few milliseconds into an error box, and the user's remedy would be to open the file again by hand. Putting the loop into `open` around both ways was another possibility. The two ways detect a change differently, though, and `open` also handles content read ahead, which `TakePreloadedDataFile` already declines when the file has changed. Keeping each loop beside its own read leaves that branch alone.

Between two lazy readings the table must not carry anything over. `loadPacketFile` leaves the table cleared when it throws, but after a successful walk over a changed file the rows are there, so I call `data_.clear()` before waiting. This also covers a file that turns out to be encrypted on the second reading: `loadLazily` returns false with an empty table, and `load` takes over as it does now. The comment in `open` saying that an encrypted journal is read once needs a qualification, because a change during the read now causes another reading.

Tests can drive this through the file-access seam. An override of `readSomeAt` that rewrites the file in place during the first opening should give a table with the new content and a matching `readFingerprint()`, and an override of `readAll` should do the same for a table read whole. An override that changes the file on every reading should end in the `FileError` naming it, with the table closed. A damaged file that nobody touches should still give its `DatasetError`, and an untouched file read whole should still reach `readAll` exactly once.

@@ -1,6 +1,7 @@
 #include "store/stored_table.h"
 
 #include "store/dataset_error.h"
+#include "store/errors.h"
 #include "store/file_access.h"
 #include "store/packet_preload.h"
 #include "store/type_word.h"
@@ -10,8 +11,61 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quillmere {
+
+namespace {
+
+// Another program may write a data file in place while it is being read. The
+// file is then read again from the start: this many readings in all, with a
+// pause before each further one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// Called when `path` changed during reading number `attempt`: gives the
+// writer time to finish, or throws FileError naming the file when that was
+// the last reading.
+void WaitForWriter(const QString& path, int attempt) {
+    if (attempt >= kReadAttempts) {
+        throw FileError(CutShortFailure(path));
+    }
+    std::this_thread::sleep_for(kWriterPause);
+}
+
+// True when the opened file was written in place or cut since it was opened.
+// A file merely replaced under its name still reads as it was.
+bool WrittenSinceOpened(const OpenFile& file) {
+    try {
+        file.requireUnchanged();
+        return false;
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// The whole content of `path`, from a reading during which the file did not
+// change; `stamp` is the file's stamp taken before that reading.
+QByteArray ReadSettledFile(const QString& path, FileStamp& stamp) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = StampOf(path);
+        try {
+            QByteArray bytes = fileAccess().readAll(path);
+            if (StampOf(path) == stamp) {
+                return bytes;
+            }
+        } catch (const FileError&) {
+            // A failure that no change of the file explains is reported.
+            if (StampOf(path) == stamp) {
+                throw;
+            }
+        }
+        WaitForWriter(path, attempt);
+    }
+}
+
+}  // namespace
 
 StoredTable::StoredTable(const QString& name, std::vector<FieldDeclaration> fields)
     : name_(name), fields_(std::move(fields)) {}
@@ -69,7 +123,8 @@
             data_.createTable(fields_);
         } else if (!ahead.sealed.isEmpty() || !readsLazily() || !loadLazily(path)) {
             // An encrypted journal is one authenticated stream: it is read
-            // whole (once) and decrypted into memory.
+            // whole (once, unless it changes meanwhile) and decrypted into
+            // memory.
             load(path, std::move(ahead));
         }
         data_.setLogChanges(false);
@@ -85,29 +140,43 @@
 }
 
 bool StoredTable::loadLazily(const QString& path) {
-    // A folder, a FIFO or a device of that name is refused by
-    // openForReading, naming it, before anything is read from it.
-    const std::shared_ptr<const OpenFile> file = fileAccess().openForReading(path);
-    if (file->size() == 0) {
-        throw Error(QCoreApplication::translate("quillmere::Store", "Missing data provider or data packet"));
-    }
-    const QByteArray head = file->read(0, std::min(file->size(), qint64(kSealedHeadBytes)));
-    if (IsSealedDataFile(head)) {
-        return false;
-    }
-    data_.loadPacketFile(file);
-    read_ = FileFingerprint::ofStatus(file->status());
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // A folder, a FIFO or a device of that name is refused by
+        // openForReading, naming it, before anything is read from it.
+        const std::shared_ptr<const OpenFile> file = fileAccess().openForReading(path);
+        try {
+            if (file->size() == 0) {
+                throw Error(QCoreApplication::translate("quillmere::Store", "Missing data provider or data packet"));
+            }
+            const QByteArray head = file->read(0, std::min(file->size(), qint64(kSealedHeadBytes)));
+            if (IsSealedDataFile(head)) {
+                return false;
+            }
+            data_.loadPacketFile(file);
+            if (!WrittenSinceOpened(*file)) {
+                read_ = FileFingerprint::ofStatus(file->status());
+                return true;
+            }
+        } catch (const Error&) {
+            // An empty or damaged file that nobody is writing is reported.
+            if (!WrittenSinceOpened(*file)) {
+                throw;
+            }
+        }
+        // The rows read may be a mixture of the old content and the new.
+        data_.clear();
+        WaitForWriter(path, attempt);
+    }
 }
 
 void StoredTable::load(const QString& path, PreloadedFile ahead) {
     // An encrypted file read ahead (or by the opening without its key) is
     // not read again.
     const bool readAhead = !ahead.sealed.isEmpty();
-    const FileStamp before = readAhead ? FileStamp{} : StampOf(path);
+    FileStamp before;
     // A folder, a FIFO or a device of that name is refused by readAll,
     // naming it, before anything is read from it.
-    QByteArray bytes = readAhead ? std::move(ahead.sealed) : fileAccess().readAll(path);
+    QByteArray bytes = readAhead ? std::move(ahead.sealed) : ReadSettledFile(path, before);
     if (bytes.isEmpty()) {
         throw Error(QCoreApplication::translate("quillmere::Store", "Missing data provider or data packet"));
     }
